The scale benchmark always measures the same seven thread counts, from 1 to 64. Anyone studying one level of contention must sit through the other six, and a count such as 12 or 128 cannot be measured. Let the user name the counts with a leading `-t` and a comma-separated list such as `1,12,128`. A malformed list should give the usage message. Runs without `-t` should measure the same counts as today.

The loop at the end of `main` iterates over a fixed list, 1, 2, 4, 8, 16, 32 and 64, and calls `measure` with the full `time` for each. The command line accepts just the milliseconds and an optional socket directory, so the counts can only be changed by recompiling. With 10000 milliseconds, someone who wants the 16-thread row waits for at least 50 seconds of measuring, although 10 of them would do. A count that is not in the list, such as the number of processors of a particular machine, has no row at all.

I put the option first, as `-t THREADS`, instead of appending the counts as another positional argument. The directory is optional and its presence decides whether a `MinimalAgent` is started, so counts behind it could only be given together with a directory. A leading `-t` works in both modes. It also takes no meaning away from a valid call: today `-t` in the first position goes through `strtol`, gives 0 and ends in the usage message. Once the list is read, I advance `argc` and `argv` by two, so the existing handling of the time and the directory applies unchanged. One option does not justify a general option parser.

The list needs strict reading, because a silently skipped entry would leave a missing row that is easy to overlook. Each entry must be a number from 1 to 1024, followed by a comma or the end of the text. Otherwise the parser returns an empty vector, and `main` treats that like a bad time: usage on stderr and status 2. This covers an empty text, a trailing comma, a negative number and trailing letters. The upper limit is there because each count becomes that many real threads, and a typing error should not try to start millions of them. The order and any repetitions in the list are kept, so `8,8` measures twice, which is handy for judging the spread between runs.

For example, `scale -t 1,12 500` has `argc` 4 today, `time` becomes 0, and the program prints the usage and returns 2. With the option, `counts` is 1 and 12, `argc` becomes 2, `time` is 500, and `measure` is called twice against the minimal agent. `scale 500` still goes through all seven counts, since they are the initial value of `counts`. `scale -t 4, 500` reads 4, then finds no number after the comma and ends in the usage message.

The usage text and the comment at the top both have to mention the option. A test should pin down that the default counts remain, that `-t` works with and without a directory, that `-t 4` without a time returns 2, and that 0, 1025 and `8x` are refused.

@@ -1,8 +1,11 @@
 // Typed calls of many threads at once, and their latencies. See bench/scale.
-//   scale MILLISECONDS [SOCKET-DIRECTORY]
+//   scale [-t THREADS] MILLISECONDS [SOCKET-DIRECTORY]
+// THREADS lists the counts of threads to measure, such as 1,12,128; without it they are the powers
+// of two up to 64.
 // With a directory the agent listens there, else it is the process of the benchmarks.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,25 @@
 
 double microseconds(Clock::duration time) {
     return std::chrono::duration<double, std::micro>(time).count();
+}
+
+/// The counts in a list such as 1,12,128, in its order. Empty when any entry is not a number from
+/// 1 to 1024.
+std::vector<unsigned int> threadCounts(const char* text) {
+    constexpr long most = 1024;
+    std::vector<unsigned int> counts;
+    while (true) {
+        char* end = nullptr;
+        const long count = strtol(text, &end, 10);
+        if (count < 1 || count > most || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned int>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+        text = end + 1;
+    }
 }
 
 // Starts the threads, lets them call for the given time, then sets isOver and joins them; the
@@ -85,9 +107,16 @@
 
 int main(int argc, char** argv) {
     using namespace varnock::bench;
+    std::vector<unsigned int> counts = {1U, 2U, 4U, 8U, 16U, 32U, 64U};
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        counts = threadCounts(argv[2]);
+        // The other arguments are then read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     const long time = argc > 1 ? strtol(argv[1], nullptr, 10) : 0;
-    if (time <= 0 || argc > 3) {
-        fputs("usage: scale MILLISECONDS [SOCKET-DIRECTORY]\n", stderr);
+    if (counts.empty() || time <= 0 || argc > 3) {
+        fputs("usage: scale [-t THREADS] MILLISECONDS [SOCKET-DIRECTORY]\n", stderr);
         return 2;
     }
     std::optional<MinimalAgent> minimal;
@@ -102,7 +131,7 @@
     printf("%7s %10s %9s %9s %9s %9s\n", "threads", "calls/s", "p50 us", "p99 us", "p99.9 us",
            "most us");
     // Every count of threads uses the one client.
-    for (const unsigned int threads : {1U, 2U, 4U, 8U, 16U, 32U, 64U}) {
+    for (const unsigned int threads : counts) {
         measure(threads, std::chrono::milliseconds(time), client.get());
     }
 }
